The four surfaces that a layer falls back on ("planks", "plaster", "ceiling" and "wood") have their names spelled out twice: once in the surface table and again in `DefaultSurface`. Only a comment keeps the two in step, and if they drift apart, a block without a surface of its own ends up with a null material. Define each of these names in one place. `Apply` also tests separately for an empty name and for a missing material, and its fallback should read as a single decision. Surfaces, materials and error messages must stay exactly as they are.

The surface table and `DefaultSurface` both depend on the same four names, and nothing but a comment ties them together. The rows for "planks", "plaster", "ceiling" and "wood" carry their names as literals, and `DefaultSurface` returns those names as literals of its own. The comment in `Apply` admits the coupling: the lookup cannot give null as long as whoever renames a row remembers to change it in the switch too.

A concrete slip shows the cost. Suppose the "planks" row is renamed to "boards" and the switch is forgotten. `DefaultSurface(LevelLayers::kFloor)` still returns "planks", the table has no such row, and the fallback lookup in `Apply` gives null. That null goes straight to `SetMaterial` without a message, because messages are only produced for names that blocks give themselves. The code compiles and the floors quietly lose their look.

I want the four surfaces to be named `Surface` constants that stand above the table. The table then lists `kPlanks`, `kPlaster`, `kCeiling` and `kWood` at the positions their rows hold today, and `DefaultSurface` returns the `name` member of the same constants. After the same rename, `DefaultSurface(LevelLayers::kFloor)` returns "boards" and the lookup finds the row. The remaining five rows stay inline, since no other code here needs to refer to them, and naming them too would only add indirection.

I considered giving every row a layer column and letting `DefaultSurface` search for it. That needs a marker for rows that belong to no layer and another rule for "wood", which covers all layers the switch does not mention. The switch with its `default` case already says this clearly, so I keep it and change only where its names come from. Sharing constants does not stop someone from dropping `kPlanks` from the table while the switch still uses it, but that is a far more visible mistake than two literals drifting apart, and the comment above the constants says that they belong in both places.

The second awkward spot is the control flow in `Apply`. It checks `named.empty()` to decide whether to look anything up, checks it again together with `!material` to decide whether to report, and then checks `!material` a second time to decide whether to fall back. The underlying question is simpler: did the name give a material? If not, report it when there was a name, and use the layer's surface either way.

The empty name needs no guard before the lookup. No row has an empty name, and the tests already expect `SurfaceMaterial("")` to be null. So I can call `SurfaceMaterial(named)` unconditionally and put both the report and the fallback under one `if (!material)`. The emptiness test remains once, around the message, which keeps the distinction between asking for nothing and asking for something unknown.

Two inputs confirm that results hold. A static object on `LevelLayers::kCeiling` with an empty name skips the first lookup today, produces no message and gets the "ceiling" material. Under the new flow the first lookup gives null, the message is skipped because the name is empty, and the object gets the same "ceiling" material. An object on `LevelLayers::kFloor` that names "marble" gets one entry in `errors`, one call to `Log::Error` and the "planks" material, both before and after. The message text is untouched, and a known name such as "brick" still gets its own material without entering the fallback at all.

Nothing changes for callers, because `SurfaceMaterial`, `DefaultSurface` and `Apply` keep their signatures and results. The constants are `constexpr` and copied into the table at compile time, so the returned `std::string_view` still refers to a string literal and cannot dangle. The useful things for a test to pin down are that `SurfaceMaterial(DefaultSurface(layer))` is non-null for the floor, wall, ceiling and default layers, and that an empty name yields its layer's material with an empty error list while an unknown one yields exactly one message.

@@ -29,15 +29,23 @@
 
 // Tints stay near white on the floors (the pictures are already muted) and go down on the ceiling, which
 // only ever sees the lamps from below.
+//
+// The surfaces that layers fall back on are constants, used both as rows of the table and by
+// DefaultSurface, so that a new name given here holds in both places.
+constexpr Surface kPlanks = {"planks", "floor_planks", Color(1.0f, 1.0f, 1.0f), 1.0f, false};
+constexpr Surface kPlaster = {"plaster", "plaster", Color(1.0f, 1.0f, 1.0f), 1.5f, false};
+constexpr Surface kCeiling = {"ceiling", "plaster", Color(0.55f, 0.53f, 0.5f), 1.5f, false};
+constexpr Surface kWood = {"wood", "wood", Color(1.0f, 1.0f, 1.0f), 1.0f, false};
+
 constexpr std::array<Surface, 9> kSurfaces = {{
-    {"planks", "floor_planks", Color(1.0f, 1.0f, 1.0f), 1.0f, false},
+    kPlanks,
     {"tiles", "floor_tiles", Color(1.0f, 1.0f, 1.0f), 1.2f, false},
-    {"plaster", "plaster", Color(1.0f, 1.0f, 1.0f), 1.5f, false},
-    {"ceiling", "plaster", Color(0.55f, 0.53f, 0.5f), 1.5f, false},
+    kPlaster,
+    kCeiling,
     {"brick", "brick", Color(1.0f, 1.0f, 1.0f), 2.0f, false},
     {"stone", "stone", Color(1.0f, 1.0f, 1.0f), 2.0f, false},
     {"grass", "grass", Color(1.0f, 1.0f, 1.0f), 2.0f, false},
-    {"wood", "wood", Color(1.0f, 1.0f, 1.0f), 1.0f, false},
+    kWood,
     {"window", "window_moonlit", Color(0.8f, 0.85f, 0.9f), 1.0f, true},
 }};
 
@@ -64,10 +72,10 @@
 
 std::string_view LevelLook::DefaultSurface(int layer) {
     switch (layer) {
-        case LevelLayers::kFloor: return "planks";
-        case LevelLayers::kWall: return "plaster";
-        case LevelLayers::kCeiling: return "ceiling";
-        default: return "wood";
+        case LevelLayers::kFloor: return kPlanks.name;
+        case LevelLayers::kWall: return kPlaster.name;
+        case LevelLayers::kCeiling: return kCeiling.name;
+        default: return kWood.name;
     }
 }
 
@@ -77,17 +85,18 @@
         auto* renderer = go->GetComponent<MeshRenderer>();
         if (!renderer) continue;
         std::string_view named = level.SurfaceOf(go);
-        // An empty name means the blocks asked for no surface. It is kept apart from an unknown
-        // name so that it brings no message.
-        std::shared_ptr<Material> material = named.empty() ? nullptr : SurfaceMaterial(named);
-        if (!named.empty() && !material) {
-            errors.push_back("level \"" + level.levelName() + "\": unknown surface \"" + std::string(named) +
-                             "\"; " + go->name + " keeps its layer's");
-            Log::Error("LevelLook", errors.back());
+        // No row has an empty name, so an empty name gives null here just as an unknown one does.
+        std::shared_ptr<Material> material = SurfaceMaterial(named);
+        if (!material) {
+            // An empty name means the blocks asked for no surface, so it brings no message.
+            if (!named.empty()) {
+                errors.push_back("level \"" + level.levelName() + "\": unknown surface \"" + std::string(named) +
+                                 "\"; " + go->name + " keeps its layer's");
+                Log::Error("LevelLook", errors.back());
+            }
+            // DefaultSurface takes its names from rows of the table, so this lookup cannot give null.
+            material = SurfaceMaterial(DefaultSurface(go->layer));
         }
-        // The names DefaultSurface returns are rows of the table, so this lookup cannot give null;
-        // renaming a row means changing it there too.
-        if (!material) material = SurfaceMaterial(DefaultSurface(go->layer));
         renderer->SetMaterial(std::move(material));
     }
     if (!level.gameObject()->GetComponentInChildren<LevelAtmosphere>(true))
